The agent_grep command tests repeat the same fixed wording by hand. The text that announces an invalid argument is written in full three times, the `path:line:text` form of a match is pieced together in both tests, and both tests name their input file once to write it and again to get its path. A change to either format has to be made in several string literals, and the part that differs between rows is hard to spot. State each of these once, and keep every case, expected text and check exactly as strict as it is now.

The tests compare whole strings, which is right for a command whose messages and output format matter. The cost is that the fixed parts of those strings are copied. Three rows of the table begin with "invalid args `", an argument name and "` for command `agent_grep`: ", and only the name and the reason after the colon carry information. A reader comparing the two `pattern` rows has to skip the same prefix twice to find that one is about a missing key and the other about the integer 5.

The expected matches have the same problem on a smaller scale. The case-sensitive row expects `f + ":1:Error here"`, the case-insensitive row joins that same text to `f + ":2:error there"` with a newline, and the kelo-invoke test builds a third variant inside escaped quotes. The colons and the line number sit inside the literals, so nothing says that these are one format. Setup is also duplicated: `put(at("f.txt"), ...)` is followed by `at("f.txt")`, and the Cyrillic test spells "ru.txt" once when writing and once in its expectation. A typo in one of the two names would give a confusing failure about a path.

I want three small helpers on the `GrepCommand` fixture, because the file setup and the match format are needed by both tests. `put_file` writes the bytes and returns the path, `invalid_args` takes the argument name and the reason, and `match` takes the path, the line number and the line's text. The last two are plain string concatenation and call nothing in the program, so the expected values stay independent of the code under test. They can be static, while `put_file` has to be a normal member because `at` depends on the test's folder.

I considered going further and taking `{"path", f}` out of the rows, since each row has it. That would need code that merges the path into the arguments afterwards, and a row would no longer show the complete arguments it sends. The first row also gains from being explicit: it passes a path and nothing else, which is exactly why `pattern` is reported as missing. I leave the arguments as they are and touch only the expected side.

The last row must not use `invalid_args`. Its message starts with "Invalid pattern: regex parse error:", which is a different text with a different shape, and it appears only once. The row with an empty `include` expects an empty string, so `match` has no place there either. Both stay literal.

Two examples show that the expectations do not move. For the row with `{"pattern", 5}`, the present literal is "invalid args `pattern` for command `agent_grep`: invalid type: integer `5`, expected a string", and `invalid_args("pattern", "invalid type: integer `5`, expected a string")` yields the same characters. For the case-insensitive row with a file at /tmp/d/f.txt, the present expression gives "/tmp/d/f.txt:1:Error here", a newline and "/tmp/d/f.txt:2:error there". Two `match` calls joined by "\n" give the same text, because `std::to_string` turns 1 and 2 into single digits with no padding.

The kelo-invoke expectation needs a little care, because the output is a JSON string on a line of its own. The surrounding quotes and the final newline belong to that program's output and not to the match, so they stay in the test, around `match(ru, 2, "До свидания")`. The bytes written to ru.txt are still the same escaped literal; it contains no zero byte, so passing it through a `std::string` parameter loses nothing, and `put` already takes its bytes that way.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each row keeps its arguments, its outcome flag and its exact expected text, and that the comparison stays an equality and does not become a search for a substring. `std::to_string` comes from `<string>`, which the fixture header already includes, so no include changes. If the wording of an invalid argument ever changes on purpose, one line in the fixture then follows it, and the three rows keep stating only the name and the reason.

@@ -18,11 +18,29 @@
 class GrepCommand : public TempDirTest {
 protected:
     TestApp app;
+
+    // Writes a file of that name into the temporary folder and gives its path.
+    std::string put_file(const std::string& name, const std::string& bytes) const {
+        const std::string path = at(name);
+        put(path, bytes);
+        return path;
+    }
+
+    // The message for an argument that is missing or of the wrong type: the argument's name, then
+    // the reason.
+    static std::string invalid_args(const std::string& name, const std::string& reason) {
+        return "invalid args `" + name + "` for command `agent_grep`: " + reason;
+    }
+
+    // One match as the command prints it, without a line end: the file's path, the number of the
+    // line (from 1) and the line's text.
+    static std::string match(const std::string& path, int line, const std::string& text) {
+        return path + ":" + std::to_string(line) + ":" + text;
+    }
 };
 
 TEST_F(GrepCommand, ReadsItsArgumentsInOrder) {
-    put(at("f.txt"), "Error here\nerror there\n");
-    const std::string f = at("f.txt");
+    const std::string f = put_file("f.txt", "Error here\nerror there\n");
     struct Case {
         Value args;
         bool ok;
@@ -32,14 +50,16 @@
     // message wins. An empty include is a filter that no file name meets, so that row succeeds
     // with an empty string.
     const Case cases[] = {
-        {{{"path", f}}, false, "invalid args `pattern` for command `agent_grep`: command agent_grep missing required key pattern"},
+        {{{"path", f}}, false, invalid_args("pattern", "command agent_grep missing required key pattern")},
         {{{"pattern", 5}, {"path", f}}, false,
-         "invalid args `pattern` for command `agent_grep`: invalid type: integer `5`, expected a string"},
+         invalid_args("pattern", "invalid type: integer `5`, expected a string")},
         {{{"pattern", "x"}, {"path", f}, {"caseInsensitive", "yes"}}, false,
-         "invalid args `caseInsensitive` for command `agent_grep`: invalid type: string \"yes\", expected a boolean"},
+         invalid_args("caseInsensitive", "invalid type: string \"yes\", expected a boolean")},
         // Null reads as absent: no filter, case-sensitive.
-        {{{"pattern", "Error"}, {"path", f}, {"include", nullptr}, {"caseInsensitive", nullptr}}, true, f + ":1:Error here"},
-        {{{"pattern", "Error"}, {"path", f}, {"caseInsensitive", true}}, true, f + ":1:Error here\n" + f + ":2:error there"},
+        {{{"pattern", "Error"}, {"path", f}, {"include", nullptr}, {"caseInsensitive", nullptr}}, true,
+         match(f, 1, "Error here")},
+        {{{"pattern", "Error"}, {"path", f}, {"caseInsensitive", true}}, true,
+         match(f, 1, "Error here") + "\n" + match(f, 2, "error there")},
         {{{"pattern", "Error"}, {"path", f}, {"include", ""}}, true, ""},
         {{{"pattern", "(?<=a)"}, {"path", f}, {"include", "a***"}}, false,
          "Invalid pattern: regex parse error:\n    (?<=a)\n    ^^^^\n"
@@ -54,7 +74,8 @@
 }
 
 TEST_F(GrepCommand, FindsACyrillicWordInALegacyFileThroughKeloInvoke) {
-    put(at("ru.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n\xC4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF\n");
+    const std::string ru =
+        put_file("ru.txt", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n\xC4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF\n");
     // The JSON stands in single quotes for the shell, so neither the pattern nor the folder's path
     // may hold one. Sending stderr along puts a rejection into the compared text.
     const std::string command = app.home_dir.home_env() + " '" KELO_INVOKE_PATH "' agent_grep '{\"pattern\":\"свидания\",\"path\":\"" +
@@ -64,7 +85,7 @@
     std::string out;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-    EXPECT_EQ(out, "\"" + at("ru.txt") + ":2:До свидания\"\n");
+    EXPECT_EQ(out, "\"" + match(ru, 2, "До свидания") + "\"\n");
 }
 
 }  // namespace
